The guidance benchmark times a fix on one route length only, 20,000 nodes. Its single comparison, against the same drive with no route, cannot show whether the cost of a fix grows with the route. We want the same measurement on 2,000 and 8,000 nodes too, as `fix/route2000` and `fix/route8000`, each driven from its start to its own goal. Every pass of a drive should begin with a restarted position filter, and a `drives` counter should report how many passes were timed. `fix/route20000` and `fix/noroute` keep their names, arguments, route and drive.

The benchmark answers one question today: what the route step and guidance cost on top of a fix without a route. It answers it for one size, because the route text is written inside the loop over `kRows` rows, and the goal section is tied to `row + 1 == kRows`. Whether the cost depends on the number of route nodes cannot be read from one length. A route step that walks the whole route and one that looks only at a window around the car would both give a single number here.

The obvious remedy is to measure the same fix on shorter routes over the same road. The map can stay as it is, since a route over the first rows of the serpentine is a complete route on its own. It needs its own goal at the end of its last row, and a drive that stops there. So I separate the road, which is described once, from the routes, which are made per length.

I take 5, 20 and 50 rows. With `kNodesPerRow` at 400 that gives 2,000, 8,000 and 20,000 nodes, a spread of ten to one. A cost proportional to the route's length would stand out clearly between the ends, and the middle size helps to tell a trend from noise. All three routes have the same node spacing and the same row length, so the geometry near the car is alike and the length is the main thing that varies.

The text of a route moves into a function, `routeAlong`, that takes the road's start point and a number of rows. It writes what the loop writes now: a section per row, nodes in travel order, and the last node of the last row in a goal section of its own. For 50 rows the goal is the last node of row 49, which runs west, so it lies at x 0 and y 98,000 from the start, just as under the present condition. For 5 rows the last row is row 4, which runs east, so the goal lies at x 39,900 and y 8,000.

The start point comes from the existing `at` lambda as `at(0, 0)`, so the routes and the roads share one origin. I prefer that to computing the origin a second time in the function, because two copies could drift apart and the route would then silently leave the road. The road descriptions and the legs of the drive do not change.

For the drive I do not generate one per route. `DriveFix` already carries the leg its true position lies on, and the serpentine alternates a row and a bend, so row r is leg 2r. A route of `rows` rows therefore ends on leg `2 * (rows - 1)`: leg 8 for 5 rows, leg 38 for 20 and leg 98 for 50. Counting the leading fixes up to that leg gives each route its share of one common drive, with the same noise. For 50 rows leg 98 is the last leg there is, so the count covers all the fixes.

Generating separate drives would also work, but it would hold the same positions several times for no gain. Driving the full drive under every route would be worse. On the 5-row route most of the fixes would then lie beyond the goal, and the average would mostly describe a car that has left its route.

The wrap at the end of a drive needs care. Today the car goes back from y 98,000 to the start, roughly 12 km, and the position filter is documented to let a jump of about 10 km through unchanged. From the end of the 5-row route the way back is 39,900 units by 8,000, a good 4 km, which is below that. The filter would probably treat it as an ordinary step with a sharp turn and might drop fixes at the start of the next pass. So I request a reset of the filter at each wrap, while the timing is paused. This applies to every case, so each pass begins as the first one does, and on the long drive it should make little difference, since the jump already passes there.

The argument of the benchmark needs some thought, because the library appends it to the reported name. Passing the row count would turn the existing entry into one that ends in 50 and break any comparison with saved results. I therefore keep 1 for the full route and 0 for no route, and give 2 and 3 to the shorter routes. `kRouteRows` lists the rows in that order, with the full road first, and the argument less one picks the entry.

Without a route the benchmark goes through the drive of the first entry, which is the whole one, so `fix/noroute` keeps its present fixes and its `route_nodes` of 0. It stays the baseline for `fix/route20000`. I do not add a baseline per length, because a fix without a route has no route length to depend on, and the rows are alike along the whole road.

The reading of road units before the timing follows the same share of the drive. For the short routes it stops at the last fix that will be driven, so every unit the timed fixes touch has still been read, and the matcher is not left at the far end of a road this case never visits. For the full route and for no route the loop covers the same fixes as now.

There is one more trap in comparing lengths. The benchmark library chooses the number of iterations, so a long drive may be cut off before its goal while a short one is repeated many times. A `drives` counter, iterations divided by the fixes of the drive, makes that readable: with 3,000 iterations over a drive of 12,000 fixes it would show 0.25. I prefer reporting this to forcing a fixed number of iterations, which would change how the existing entries are timed.

The check for missing servers has to keep working. When no seed folder is set, the fixture returns early and its list of routes is empty, so the benchmark must look at that before it indexes the list. It also still checks that the chosen route was made. In both cases it skips with the same message as today.

No test pins timings here, and none should. What can be checked by hand in a run with a seed folder is that `route_nodes` reads 20,000, 8,000, 2,000 and 0, that `fixes` is the same for the full route and for no route, and that it falls to roughly a tenth for the 5-row route. The events per fix should be of similar size across the three routes, since rows and bends come at nearly the same rate; a large gap would suggest that guidance does not follow one of them.

@@ -1,17 +1,21 @@
 // One fix through the whole road of a fix under guidance (the replay harness's third stage): raw
 // track, position filter, road matching, route matching on the guided route, guidance and the
-// handling of its events, on a route of 20,000 nodes.
+// handling of its events, on routes of 2,000, 8,000 and 20,000 nodes.
 //
 // The map is a serpentine road of 50 rows, each 40,000 map units (about 4 km) long and 2,000 units
 // apart, joined at alternate ends, written at the scale road matching reads and installed as the
-// only map of a temporary data root. The route follows it with a node every 100 units (one section
-// per row); the drive is a generated one along the road at 60 km/h with 2 m of noise. Every road
-// unit the drive touches is read before the timing; at the end of the drive the route is set
-// afresh outside the timing.
+// only map of a temporary data root. A route follows its first 5, its first 20 or all 50 rows with a
+// node every 100 units (one section per row); the drive is a generated one along the road at 60 km/h
+// with 2 m of noise, as far as the route's last row goes. Every road unit the drive touches is read
+// before the timing; at the end of the drive the position filter is restarted and the route set
+// afresh, outside the timing.
 //
-// fix/route20000 is the fix under guidance; fix/noroute the same fix with no route set (the route
-// step finds nothing at once), so the difference is the route step and guidance.
-// Counters: route nodes, fixes of the drive, events handled per fix.
+// fix/route20000 is the fix under guidance on the whole road, fix/route8000 and fix/route2000 the
+// same on the shorter routes: what grows between them is the cost of the route's length.
+// fix/noroute is the fix of the whole drive with no route set (the route step finds nothing at
+// once), so its difference from fix/route20000 is the route step and guidance.
+// Counters: route nodes, fixes of the drive, drives gone through (below 1 the timing stopped short
+// of the drive's end), events handled per fix.
 //
 // The route objects are made from the registered servers: run with TORVEK_SEED naming the build's
 // seed folder (build/seed), which is copied into the temporary data root.
@@ -43,16 +47,42 @@
 constexpr int32_t kNodesPerRow = 400;  // both ends included: 20,000 nodes in all
 constexpr int32_t kRowLength = (kNodesPerRow - 1) * kNodeSpacing;
 constexpr int32_t kRowSpacing = 2000;
+// The rows each route covers from the road's start; the benchmark's argument less one picks one.
+constexpr int kRouteRows[] = {kRows, 20, 5};
+
+// A route and the part of the drive that runs along it.
+struct GuidedDrive {
+    com::Ptr<com::IUnknown> route;
+    int32_t nodes = 0;
+    size_t fixes = 0;  // counted from the drive's first fix
+};
 
 struct Fixture {
     std::unique_ptr<torvek_bench::DataRoot> root;
     std::unique_ptr<QCoreApplication> app;
     RoadNetworkDescription description;
     RoadNetworkModel model;
-    com::Ptr<com::IUnknown> route;
-    int32_t routeNodes = 0;
-    std::vector<navpilot::CTrackPoint> fixes;
+    std::vector<navpilot::CTrackPoint> fixes;  // the drive along the whole road
+    std::vector<GuidedDrive> guidedDrives;     // as kRouteRows; none without registered servers
 };
+
+// The text of the route along the road's first rows: a section per row with a node every
+// kNodeSpacing units, in travel order; the last row's last node is the goal's section.
+std::string routeAlong(const CTKPoint256& start, int rows) {
+    std::string text;
+    for (int row = 0; row < rows; ++row) {
+        const bool east = row % 2 == 0;
+        text += (row == 0 ? "1" : "0") + std::string(" - - row") + std::to_string(row) + " :";
+        for (int32_t k = 0; k < kNodesPerRow; ++k) {
+            const int32_t x = east ? k * kNodeSpacing : kRowLength - k * kNodeSpacing;
+            const std::string node =
+                std::to_string(start.x + x) + "," + std::to_string(start.y + row * kRowSpacing);
+            text += row + 1 == rows && k + 1 == kNodesPerRow ? "\n1 - - goal : " + node : " " + node;
+        }
+        text += "\n";
+    }
+    return text;
+}
 
 Fixture& fixture() {
     static Fixture f = [] {
@@ -71,7 +101,6 @@
         const auto at = [&](int32_t x, int32_t y) { return CTKPoint256(origin.x + 1000 + x, origin.y + 1000 + y); };
         out.description.levels = {navreplay::kMatchingLevel};
         std::vector<navreplay::DriveLeg> legs;
-        std::string routeText;
         for (int row = 0; row < kRows; ++row) {
             const int32_t y = row * kRowSpacing;
             const bool east = row % 2 == 0;
@@ -81,17 +110,6 @@
             road.points.push_back(at(kRowLength, y));
             out.description.roads.push_back(road);
             legs.push_back({static_cast<int>(out.description.roads.size()) - 1, !east});
-            // The route's section of this row: a node every kNodeSpacing units, in travel order; the
-            // last row's last node is the goal's section.
-            routeText += (row == 0 ? "1" : "0") + std::string(" - - row") + std::to_string(row) + " :";
-            for (int32_t k = 0; k < kNodesPerRow; ++k) {
-                const int32_t x = east ? k * kNodeSpacing : kRowLength - k * kNodeSpacing;
-                const CTKPoint256 p = at(x, y);
-                const std::string node = std::to_string(p.x) + "," + std::to_string(p.y);
-                routeText += row + 1 == kRows && k + 1 == kNodesPerRow ? "\n1 - - goal : " + node : " " + node;
-                ++out.routeNodes;
-            }
-            routeText += "\n";
             if (row + 1 < kRows) {
                 // The bend up to the next row, at the end this row runs to.
                 RoadDescription bend;
@@ -109,13 +127,22 @@
         builder.write(folder);
         if (const std::string error = writeInstalledMap(0, 1u, folder.string()); !error.empty())
             throw std::runtime_error(error);
-        out.route = BuildRoute(routeText);
 
         navreplay::DriveOptions drive;
         drive.legs = legs;
         drive.speedKmh = 60;
-        for (const auto& fix : navreplay::generateDrive(out.description, drive))
-            out.fixes.push_back(navreplay::trackPointOf(fix));
+        const std::vector<navreplay::DriveFix> fixes = navreplay::generateDrive(out.description, drive);
+        for (const auto& fix : fixes) out.fixes.push_back(navreplay::trackPointOf(fix));
+
+        for (const int rows : kRouteRows) {
+            GuidedDrive guided;
+            guided.route = BuildRoute(routeAlong(at(0, 0), rows));
+            guided.nodes = rows * kNodesPerRow;
+            // Rows and bends alternate as legs, so the route's last row is this leg of the drive.
+            const int lastLeg = 2 * (rows - 1);
+            while (guided.fixes < fixes.size() && fixes[guided.fixes].leg <= lastLeg) ++guided.fixes;
+            out.guidedDrives.push_back(guided);
+        }
         return out;
     }();
     return f;
@@ -123,10 +150,14 @@
 
 void BM_FixUnderGuidance(benchmark::State& state) {
     Fixture& f = fixture();
-    if (!f.route) {
+    const bool guided = state.range(0) != 0;
+    // Without a route the drive is the whole one, the first route's.
+    const size_t which = guided ? static_cast<size_t>(state.range(0)) - 1 : 0;
+    if (f.guidedDrives.empty() || !f.guidedDrives[which].route) {
         state.SkipWithError("no registered servers: set TORVEK_SEED to the build's seed folder");
         return;
     }
+    const GuidedDrive& drive = f.guidedDrives[which];
     navreplay::RoutePipeline pipeline{navreplay::RoadIndex(f.model)};
     pipeline.setReporting(false);
     if (!pipeline.openRoadData()) {
@@ -134,33 +165,39 @@
         return;
     }
     // Every unit the drive touches read once, then guidance from the start.
-    for (const auto& fix : f.fixes) {
-        pipeline.matching().matcher.MatchPosition(fix);
+    for (size_t k = 0; k < drive.fixes; ++k) {
+        pipeline.matching().matcher.MatchPosition(f.fixes[k]);
         pipeline.matching().matcher.Update();
     }
-    const bool guided = state.range(0) != 0;
-    if (guided) pipeline.setRoute(f.route.get());
+    if (guided) pipeline.setRoute(drive.route.get());
     pipeline.deliverEvents();
     size_t i = 0;
     const size_t eventsBefore = pipeline.events().size();
     for (auto _ : state) {
         pipeline.fix(f.fixes[i]);
         pipeline.deliverEvents();
-        if (++i == f.fixes.size()) {
+        if (++i == drive.fixes) {
             state.PauseTiming();
             i = 0;
-            if (guided) pipeline.setRoute(f.route.get());
+            // The way back from a short route's goal is too short a jump for the filter to restart
+            // by itself.
+            pipeline.matching().filter.RequestReset();
+            if (guided) pipeline.setRoute(drive.route.get());
             pipeline.deliverEvents();
             state.ResumeTiming();
         }
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["route_nodes"] = benchmark::Counter(guided ? f.routeNodes : 0);
-    state.counters["fixes"] = benchmark::Counter(static_cast<double>(f.fixes.size()));
+    state.counters["route_nodes"] = benchmark::Counter(guided ? drive.nodes : 0);
+    state.counters["fixes"] = benchmark::Counter(static_cast<double>(drive.fixes));
+    state.counters["drives"] = benchmark::Counter(static_cast<double>(state.iterations()) /
+                                                  static_cast<double>(drive.fixes));
     state.counters["events"] = benchmark::Counter(static_cast<double>(pipeline.events().size() - eventsBefore) /
                                                   static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_FixUnderGuidance)->Name("fix/route20000")->Arg(1);
+BENCHMARK(BM_FixUnderGuidance)->Name("fix/route8000")->Arg(2);
+BENCHMARK(BM_FixUnderGuidance)->Name("fix/route2000")->Arg(3);
 BENCHMARK(BM_FixUnderGuidance)->Name("fix/noroute")->Arg(0);
 
 }  // namespace
